The picture loader's tests download a picture over HTTP in only one case, and that case accepts any picture that is not null. Nothing covers a server that stalls halfway, answers with an error status, closes too early or sends a malformed body. Nothing covers a loader disposed while half of its picture is still to come either. Please add tests for these situations, and check the size and colours of every picture downloaded successfully from a server as strictly as those of a local file. Pictures from servers are where slow and broken deliveries happen, so regressions there should not go unnoticed.

The one server route in this file answers with status 200, an `image/png` header and the whole badge. That is the easiest delivery a web server can make. `HttpTestServer` can also stop partway through a body until the test opens a gate, close before the promised length, or send a malformed chunk. None of those modes is used here, so the picture loader's behaviour on a bad connection is not pinned down by these tests.

The second weakness is in what the download case checks. After each answer it only runs `ASSERT_TRUE(answers[0].picture)`. The local case is far stricter: it checks a width of 4, a height of 3 and two exact pixels. Suppose red and blue were swapped in downloaded pictures only, so that the first pixel read 0xFF3C3CC8 instead of 0xFFC83C3C. The present download case accepts that bitmap because its pointer is not null, and the strict local case never sees it.

I therefore want one definition of what the badge looks like. I move the size and pixel checks into `expectBadge` in the fixture, which takes the `mBitmap` pointer. The comment about channel order moves along with the checks, because it explains the constants. The local case keeps exactly the checks that it has today, and the downloads get the same ones. With the swapped pixel from above, the caching case now fails on the comparison with 0xFFC83C3C.

One detail of googletest matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. If the first download of the caching case gave null, the loop would go on to the second one, where the old line would have ended the test. The failure is still recorded and the test still fails, so no check gets weaker. Inside the helper the fatal form is still needed, because the following lines dereference the picture.

The reply needs the same treatment. The inline handler builds headers and body by hand, and several new routes would repeat that. `badgeResponse` takes a delivery mode and a status, with defaults that match the present reply: `Mode::Whole` and 200. It always sets `cutAt` to half of the body, which the server's header documents as meaningful for truncated and gated replies only. The caching case calls it without arguments, so its server still sends the same bytes with the same content type.

I considered making the server a member of the fixture, but then every test would start a listening thread, including the ones that only read local files. A local server in each test that needs one follows what the caching case already does. The helper reads the badge from disk for each reply, on the server's side. That is harmless because the file does not change and the path is a constant.

For a slow delivery I use the gated mode. The test waits until the server has recorded the request, runs 20 more turns and expects no answer. Then it opens the gate and expects exactly one answer, with the badge and the param 42. Waiting for the request first is important. Without it, an empty `answers` could simply mean that the connection had not been made yet, and the check would say nothing about a half-delivered picture.

The server offers no signal for the moment when the first half has reached the client, so the 20 turns are a reasonable allowance and not a proof. They cannot make the test unreliable, though. While the gate is closed the body is incomplete, so no whole picture can arrive, however the threads are scheduled. A slow machine could only make this early check less strict, never make it fail by mistake.

For failures I pick three replies that go wrong in different places. The first has status 404 with the complete, valid badge as its body. `UrlLoader` documents that a status of 400 or above ends in `ioError`, so the expected picture is null although the bytes would decode. The second promises the full length and closes after half of it. The third is chunked with a malformed chunk. Each request passes its own path as the param, so the test also shows that the param survives a failed download.

The contrast shows in the 404 example. Today no route sends it, so a loader that ignored the status and decoded the body would still pass everything here. With the new case such a loader delivers a 4 by 3 bitmap where null is expected, and the test fails with `/ads/refused.png` in its message. I do not count requests for the failing routes: `addItem` allows retries by default, so a failed download is probably asked for more than once.

Disposal needs a case of its own while a download is running. Disposing right after construction may cancel before anything has been sent, which is the easy moment. In the new case the server has already received the request and holds back the second half when `dispose` is called. Then the gate opens and 50 turns pass. The loader's contract is that a disposal before the picture has arrived means the callback never runs, so `answers` must stay empty. The loader object stays alive during those turns, so the test exercises `dispose` and not the destructor.

All of this relies on documented behaviour of the loader and the test server, and nothing in the program itself has to change. I leave the request count of 2 and the cache questions in the caching case alone, because they are the reason that case exists. The file's opening comment lists what the tests cover, so it gains a mention of slow and failing downloads.

@@ -1,6 +1,6 @@
 // The picture loader through the real remote file loader: pictures as
-// mBitmaps with their param, failures as null, early dispose, and pictures
-// that are never cached.
+// mBitmaps with their param, failures as null, early dispose, downloads that
+// are slow or go wrong, and pictures that are never cached.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -18,6 +18,20 @@
 // Built from a directory fixed at compile time, so the tests find the picture whatever the working
 // directory is.
 const std::string kBadge = std::string(HOGPILE_SOURCE_DIR) + "/tests/tools/reelloader/art/badge.png";
+
+using Mode = svctest::HttpResponse::Mode;
+
+// The badge as a web server sends it. The truncated and the gated mode stop in the middle of the
+// picture; the other modes take no notice of cutAt.
+svctest::HttpResponse badgeResponse(Mode mode = Mode::Whole, int status = 200) {
+    svctest::HttpResponse r;
+    r.status = status;
+    r.headers = {{"Content-Type", "image/png"}};
+    r.body = restest::readBytes(kBadge);
+    r.mode = mode;
+    r.cutAt = r.body.size() / 2;
+    return r;
+}
 
 // Each test creates an AppImageLoader, whose constructor starts the request, and pumps until its
 // answer lands in answers. The loader object has to stay alive for that time, because destroying
@@ -37,6 +51,17 @@
         std::any param;
     };
     std::vector<Answer> answers;
+    // The whole badge, in its size and its colours.
+    static void expectBadge(const std::shared_ptr<mBitmap>& picture) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->getWidth(), 4);
+        EXPECT_EQ(picture->getHeight(), 3);
+        // Pixels read as alpha, red, green, blue: 0xFFC83C3C is opaque with red 200, green 60 and
+        // blue 60. With red and blue swapped it would read 0xFF3C3CC8. The second pixel lies in the
+        // last of the four columns.
+        EXPECT_EQ(picture->bmd->getPixel32(0, 0), 0xFFC83C3Cu);
+        EXPECT_EQ(picture->bmd->getPixel32(3, 1), 0xFF3CC83Cu);
+    }
     AppImageLoader::Callback record() {
         return [this](std::shared_ptr<mBitmap> p, const std::any& param) { answers.push_back({p, param}); };
     }
@@ -49,14 +74,7 @@
     // A few more turns, so that a second callback would be seen by the count below.
     pumpTurns(5);
     ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0].picture);
-    EXPECT_EQ(answers[0].picture->getWidth(), 4);
-    EXPECT_EQ(answers[0].picture->getHeight(), 3);
-    // Pixels read as alpha, red, green, blue: 0xFFC83C3C is opaque with red 200, green 60 and blue
-    // 60. With red and blue swapped it would read 0xFF3C3CC8. The second pixel lies in the last of
-    // the four columns.
-    EXPECT_EQ(answers[0].picture->bmd->getPixel32(0, 0), 0xFFC83C3Cu);
-    EXPECT_EQ(answers[0].picture->bmd->getPixel32(3, 1), 0xFF3CC83Cu);
+    expectBadge(answers[0].picture);
     EXPECT_EQ(std::any_cast<int>(answers[0].param), 42);
     loader.dispose();  // after the picture: nothing
 }
@@ -100,15 +118,53 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(AppImageLoaderTest, ASlowDownloadAnswersOnceWithTheWholePicture) {
+    svctest::HttpTestServer server;
+    server.route("/ads/badge.png", [](const svctest::HttpRequest&) { return badgeResponse(Mode::Gated); });
+    AppImageLoader loader(app.get(), server.url("/ads/badge.png"), std::nullopt, record(), 42);
+    // Only once the server has the request does the silence below say something about the picture.
+    ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
+    pumpTurns(20);
+    EXPECT_TRUE(answers.empty()) << "half a picture is no answer";
+    server.openGate();
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    pumpTurns(5);
+    ASSERT_EQ(answers.size(), 1u);
+    expectBadge(answers[0].picture);
+    EXPECT_EQ(std::any_cast<int>(answers[0].param), 42);
+}
+
+TEST_F(AppImageLoaderTest, AFailedDownloadArrivesAsNullWithItsParam) {
+    svctest::HttpTestServer server;
+    // The refusal carries the complete badge as its body: the status alone makes it a failure.
+    server.route("/ads/refused.png", [](const svctest::HttpRequest&) { return badgeResponse(Mode::Whole, 404); });
+    server.route("/ads/cut.png", [](const svctest::HttpRequest&) { return badgeResponse(Mode::Truncated); });
+    server.route("/ads/garbled.png", [](const svctest::HttpRequest&) { return badgeResponse(Mode::Broken); });
+    for (const char* path : {"/ads/refused.png", "/ads/cut.png", "/ads/garbled.png"}) {
+        answers.clear();
+        AppImageLoader loader(app.get(), server.url(path), std::nullopt, record(), std::string(path));
+        ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); })) << path;
+        EXPECT_EQ(answers[0].picture, nullptr) << path;
+        EXPECT_EQ(std::any_cast<std::string>(answers[0].param), path);
+    }
+}
+
+TEST_F(AppImageLoaderTest, DisposedInTheMiddleOfADownloadNeverCallsBack) {
+    svctest::HttpTestServer server;
+    server.route("/ads/badge.png", [](const svctest::HttpRequest&) { return badgeResponse(Mode::Gated); });
+    AppImageLoader loader(app.get(), server.url("/ads/badge.png"), std::nullopt, record());
+    ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
+    pumpTurns(20);
+    loader.dispose();
+    // The rest of the picture is sent now, while the disposed loader still exists.
+    server.openGate();
+    pumpTurns(50);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(AppImageLoaderTest, PicturesAreNeverCached) {
     svctest::HttpTestServer server;
-    const std::string png = restest::readBytes(kBadge);
-    server.route("/ads/badge.png", [&](const svctest::HttpRequest&) {
-        svctest::HttpResponse r;
-        r.headers = {{"Content-Type", "image/png"}};
-        r.body = png;
-        return r;
-    });
+    server.route("/ads/badge.png", [](const svctest::HttpRequest&) { return badgeResponse(); });
     const std::string url = server.url("/ads/badge.png");
     // The same URL and id are asked for twice, one after the other. A cached picture would leave
     // the server with one request instead of two.
@@ -119,7 +175,7 @@
         // lets the load finish.
         EXPECT_NE(app->m_fileLoader()->getURL("ad picture"), "") << "requested under the given id";
         ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
-        ASSERT_TRUE(answers[0].picture);
+        expectBadge(answers[0].picture);
     }
     EXPECT_EQ(server.requests().size(), 2u) << "each picture is downloaded again";
     EXPECT_FALSE(app->m_fileLoader()->itemIsCached("ad picture"));
